DrawCell decides and draws in the same breath. The right-line rule, the choice of background, the silver and coloured parts of a text line, and the position of a warning or error mark are all worked out inline between canvas calls. The background choice survives as three separate booleans that the text colour reads much later. This makes each rule hard to read and risky to change. Please restructure the function so that each of these four rules stands on its own and DrawCell mainly shows the order of the stages. What ends up on the canvas must stay exactly the same.

DrawCell carries four rules that have little to do with each other, and each one is written out in the middle of the drawing sequence. To learn when a right line is allowed, which fill applies, how a line is split into two colours or where a mark goes, I have to read past canvas calls and keep several mutable locals in mind. I want the rules separated from the sequence without changing any pixel.

The background is the clearest case. The present code sets `inverted`, `onHighlight` and `onInactiveTint` to false, and then one branch of an if chain fills the rectangle and sets at most one of them. Three booleans can express eight combinations, although only one of them is ever true at a time. The text colour code depends on that unstated fact when it tests `onHighlight` in one place and `inverted` and `onInactiveTint` in another.

There are really five outcomes. A plain cell in print gets no fill, any other cell in print gets the dark fill, an unselected cell gets its own colour or the current-row tint, and a selected cell gets either the highlight or the inactive tint. I name these five in an enum called `Background` and let `ChooseBackground` return one of them. DrawCell then fills from a switch, and the later colour tests compare against the same value.

The order of the tests inside `ChooseBackground` matters. Printing comes first, so a selection never shows on paper. Next comes the test for an unselected cell or an open editor, because a selected cell is filled like an unselected one while the editor is open. Only then do the focus and list mode choose between the highlight and the inactive tint. The current-row tint stays in the switch, since it only picks between two colours of the same outcome and no later code asks about it.

The old chain ends in a plain `else` for the inactive tint, and the case of a white cell in print is an inner `if` that does nothing. With the enum, that case needs its own entry. `Background::Paper` therefore has a branch that only breaks, which makes it explicit that leaving the page untouched is intended.

The right-line rule becomes `AllowsRightLine`. Today a flag starts as false, a condition guards a loop, and the loop condition tests the flag again in order to stop. A function can return as soon as it knows the answer. Take columns 0 to 3 with widths 40, 0, 0 and 30 and no joins. For column 0, the present loop visits columns 1, 2 and 3 and ends with true, and the new one returns true at column 3. For column 3, both have nothing to scan and give false. If column 1 joins left, both give false for column 0 without looking at widths.

For the text I considered moving the whole loop out, including where each line is placed. I decide against it, because `normal`, `textRight` and `y` all run from line to line and `textRight` is needed again for the mark. A helper for the complete block would have to carry all of that state and still return `textRight`. The part that is a rule of its own is how one line is painted once its position is known, so `DrawTextLine` takes just that.

The present condition paints in two colours when the cell is not being printed, the colour differs from the window colour and `length - 1 >= normal`. For integers the last test is the same as `length > normal`. I turn all of this into a single number, the count of leading characters that keep the colour. It is `length` when printing or when the colour equals the window colour, and otherwise the smaller of `normal` and `length`.

`DrawTextLine` can then compare the bytes of that prefix with the bytes of the line. If the prefix is shorter, the whole line goes down in silver first. If the prefix is not empty, it is drawn in the colour on top. With the line "abcde" and `normal` 3, the present code draws "abcde" in silver and then "abc" in the colour, and the new code makes the same two calls in the same order. With `normal` 255, the count is 5, the prefix is the whole line, and both versions make one call in the colour.

The edge cases hold as well. An empty line has an empty prefix that is not shorter than the line, so nothing is drawn, as today. With `normal` at 0 the prefix is empty and only the silver call happens. Double-byte text is safe because `PrefixBytes` and `CharCount` both advance by `CharLength`, so asking for all the characters of a line gives exactly its byte length and never cuts a pair.

The mark's box becomes `PlaceMark`, which needs only the cell rectangle, the side of the square, the requested position, the horizontal alignment and the right end of the text. Take the rectangle 10, 10, 49, 28 and a side of 16. The rightmost start is 49 - 16 - 1, which is 32. With the mark after the text and `textRight` at 20, both versions give a box from 20, 12 to 35, 27. With `textRight` at 45, both start the box at 32. I write this case as a minimum of `textRight` and the rightmost start, which matches the present test.

All the helpers go into the unnamed namespace instead of becoming private members. They need the sheet, the canvas or plain numbers, and nothing else from the painter, so the class declaration does not have to change. The tints and the palette stay with DrawCell, which passes resolved colours onward. The grid and the printed sheet call DrawCell with the same arguments as before and get the same drawing.

One detail deserves care. The sequence of canvas calls is part of the behaviour, because the silver text lies under the coloured prefix and the fill lies under everything. I therefore keep every call at its present point in the sequence. The comment at the top of the file also has to say where the four rules now live, and the remark about the open editor moves to the function that makes that decision.

A test should record the canvas calls and pin each background outcome: a plain cell and a coloured cell in print, an unselected cell, a selected one with and without the focus, and a selected one with the editor open. For text, it should cover `normal` at 0, below the line's length and equal to it, also with a double-byte character at the split. For marks, it should cover left, right and after text, the last with text that ends before and beyond the rightmost start. These expectations hold for the present function too, so they can be written first and used to check the restructuring.

@@ -5,7 +5,9 @@
  * without a category shows its own text; otherwise DrawRequest supplies the text and may set a
  * text colour on the canvas. The two tints are cached and recomputed only when the window or
  * window-text colour changes. The character helpers count a lead byte and its trail as one
- * character, so prefixes never split a pair.
+ * character, so prefixes never split a pair. DrawCell keeps the order of the stages; the rules for
+ * the right line, the background, the two-colour text and the mark's place are helpers of their
+ * own.
  */
 #include "sheet/SheetCellPainter.h"
 
@@ -26,6 +28,16 @@
 constexpr CellColor kClHighlightText = ColourConstant("clHightlightText");
 constexpr CellColor kClBtnFace = ColourConstant("clBtnFace");
 constexpr CellColor kClGrayText = ColourConstant("clGrayText");
+
+// What fills the cell's rectangle. The text colour depends on it as well, so the choice is made
+// once and kept.
+enum class Background {
+    Paper,        // a plain cell in print: nothing is filled
+    PrintFill,    // any other cell in print: the dark fill
+    Unselected,   // the cell's own colour or the current-row tint
+    Highlight,    // selected, with the focus or in list mode
+    InactiveTint, // selected, without the focus
+};
 
 // The byte length of a character starting at i (a lead byte takes its trail).
 std::size_t CharLength(std::string_view text, std::size_t i) {
@@ -62,6 +74,58 @@
             return lines;
         text.remove_prefix(feed + 1);
     }
+}
+
+// A right line needs a visible column after this one that does not join this cell.
+bool AllowsRightLine(cuiSheet& sheet, int col, int row) {
+    const int cols = sheet.ColCount();
+    if (col + 1 < cols && sheet.CellAt(col + 1, row).cell->joinLeft)
+        return false;
+    // The last column never gets a right line, because there is nothing to scan. Zero-width
+    // columns after this one are passed over in the search for a visible one.
+    for (int c = col + 1; c < cols; ++c) {
+        if (sheet.ColumnWidth(c) > 0)
+            return true;
+    }
+    return false;
+}
+
+Background ChooseBackground(const cuiSheet& sheet, bool plainWhite, bool selected,
+                            bool gridFocused) {
+    if (sheet.Printing())
+        return plainWhite ? Background::Paper : Background::PrintFill;
+    // While the editor is open, selected cells are filled like unselected ones.
+    if (!selected || sheet.Editor().has_value())
+        return Background::Unselected;
+    return gridFocused || sheet.ListMode() ? Background::Highlight : Background::InactiveTint;
+}
+
+// Draws one line with its first coloured characters in colour. When characters remain after them,
+// the whole line is drawn in silver first and the coloured part over it.
+void DrawTextLine(CellCanvas& canvas, int x, int y, const CellFont& font, CellColor colour,
+                  std::string_view line, int coloured, const CellRect* clip) {
+    const std::string_view prefix = line.substr(0, PrefixBytes(line, coloured));
+    if (prefix.size() < line.size())
+        canvas.DrawText(x, y, font, kSilver, line, clip);
+    if (!prefix.empty())
+        canvas.DrawText(x, y, font, colour, prefix, clip);
+}
+
+// The box of a warning or error mark in the cell. A mark after the text never starts further right
+// than a mark at the right edge, and no mark starts left of the cell.
+CellRect PlaceMark(const CellRect& rect, int side, int position, std::uint8_t hAlign,
+                   int textRight) {
+    if (position == kMarkAuto)
+        position = hAlign == kAlignRight ? kMarkLeft : kMarkAfterText;
+    const int atRight = rect.right - side - 1;
+    int x = atRight;
+    if (position == kMarkLeft)
+        x = rect.left + side / 8;
+    else if (position == kMarkAfterText)
+        x = std::min(textRight, atRight);
+    x = std::max(x, rect.left);
+    // The mark is a square whose bottom edge is one pixel above the cell's bottom edge.
+    return {x, rect.bottom - side, x + side - 1, rect.bottom - 1};
 }
 
 } // namespace
@@ -122,15 +186,7 @@
     const bool printing = sheet_.Printing();
     const int scale = sheet_.Scale();
 
-    // A right line needs a visible column after this one that does not join
-    // this cell.
-    bool rightLineAllowed = false;
-    // The last column never gets a right line, because there is nothing to scan. Zero-width
-    // columns after this one are passed over in the search for a visible one.
-    if (col + 1 >= cols || !sheet_.CellAt(col + 1, row).cell->joinLeft) {
-        for (int c = col + 1; c < cols && !rightLineAllowed; ++c)
-            rightLineAllowed = sheet_.ColumnWidth(c) > 0;
-    }
+    const bool rightLineAllowed = AllowsRightLine(sheet_, col, row);
 
     // A joined cell is drawn by the first cell of its group over all of it.
     int first = col;
@@ -142,34 +198,34 @@
     }
     const cmcCellObj& cell = *sheet_.CellAt(first, row).cell;
     const bool selected = sheet_.IsDrawnSelected(col, row);
-    const bool editorOpen = sheet_.Editor().has_value();
     const CellColor window = colours_.Resolve(kClWindow);
 
     // Background.
-    bool inverted = false;
-    bool onHighlight = false;
-    bool onInactiveTint = false;
     const CellColor own = colours_.Resolve(cell.color);
     // On paper a plain cell keeps the page white and gets black lines. Any other colour prints as
     // the dark fill, with white lines and white text.
     const bool plainWhite = cell.color == kClWindow || own == kWhite;
-    if (printing) {
-        if (!plainWhite) {
-            inverted = true;
-            canvas.FillRect(rect, kPrintInverted);
-        }
-    } else if (!selected || editorOpen) {
+    const Background background = ChooseBackground(sheet_, plainWhite, selected, gridFocused);
+    switch (background) {
+    case Background::Paper:
+        break;
+    case Background::PrintFill:
+        canvas.FillRect(rect, kPrintInverted);
+        break;
+    case Background::Unselected: {
         // The current-row tint covers only columns past the fixed ones and never applies in list
-        // mode. While the editor is open, selected cells are filled like unselected ones.
+        // mode.
         const bool lineTint = sheet_.Style().colorSelectLine && row == sheet_.Current().row &&
                               first >= sheet_.FixedCols() && !sheet_.ListMode();
         canvas.FillRect(rect, lineTint ? lineTint_ : own);
-    } else if (gridFocused || sheet_.ListMode()) {
-        onHighlight = true;
+        break;
+    }
+    case Background::Highlight:
         canvas.FillRect(rect, colours_.Resolve(kClHighlight));
-    } else {
-        onInactiveTint = true;
+        break;
+    case Background::InactiveTint:
         canvas.FillRect(rect, inactiveTint_);
+        break;
     }
 
     // Lines.
@@ -190,8 +246,8 @@
         font = sheet_.BaseCell().EffectiveFont();
     const CellFont fallback;
     const CellFont& textFont = font ? *font : fallback;
-    CellColor colour =
-        onHighlight ? colours_.Resolve(kClHighlightText) : colours_.Resolve(textFont.color);
+    CellColor colour = colours_.Resolve(
+        background == Background::Highlight ? kClHighlightText : textFont.color);
 
     // The colour is cleared before DrawRequest so that only a colour set by this request counts.
     // It is cleared again afterwards so the colour does not carry into the next cell.
@@ -206,8 +262,8 @@
     canvas.ClearTextColour();
 
     if (printing) {
-        colour = inverted ? kWhite : kBlack;
-    } else if (onInactiveTint) {
+        colour = background == Background::PrintFill ? kWhite : kBlack;
+    } else if (background == Background::InactiveTint) {
         if (colour == colours_.Resolve(kClBtnFace) || colour == kSilver ||
             colour == colours_.Resolve(kClGrayText) || colour == inactiveTint_)
             colour = window;
@@ -251,16 +307,8 @@
         // drawn without a clip.
         const CellRect* clip = rect.left + w + 1 < rect.right ? nullptr : &rect;
         const int length = CharCount(line);
-        if (!line.empty()) {
-            if (!printing && colour != window && length - 1 >= normal) {
-                canvas.DrawText(x, y, textFont, kSilver, line, clip);
-                if (normal > 0)
-                    canvas.DrawText(x, y, textFont, colour,
-                                    line.substr(0, PrefixBytes(line, normal)), clip);
-            } else {
-                canvas.DrawText(x, y, textFont, colour, line, clip);
-            }
-        }
+        const int coloured = printing || colour == window ? length : std::min(normal, length);
+        DrawTextLine(canvas, x, y, textFont, colour, line, coloured, clip);
         normal = std::max(0, normal - length);
         textRight = std::max(textRight, x + w);
         y += extents[i].height;
@@ -270,19 +318,7 @@
     if (cell.category != kNoCategory && (drawing.error || drawing.warning)) {
         // The mark size f is half the cell height on paper and the mark image's width on screen.
         const int f = printing ? rect.Height() / 2 : canvas.MarkImageWidth();
-        int position = drawing.markPosition;
-        if (position == kMarkAuto)
-            position = cell.hAlign == kAlignRight ? kMarkLeft : kMarkAfterText;
-        const int atRight = rect.right - f - 1;
-        int x = atRight;
-        if (position == kMarkLeft)
-            x = rect.left + f / 8;
-        else if (position == kMarkAfterText && textRight < atRight)
-            x = textRight;
-        x = std::max(x, rect.left);
-        // The mark is a square of side f whose bottom edge is one pixel above the cell's bottom
-        // edge.
-        const CellRect box{x, rect.bottom - f, x + f - 1, rect.bottom - 1};
+        const CellRect box = PlaceMark(rect, f, drawing.markPosition, cell.hAlign, textRight);
         canvas.DrawMark(drawing.error ? CellMark::Error : CellMark::Warning, box, printing, colour);
     }
 
